The three-dimensional view gives no sign of which interaction tool has the mouse. The pointer looks the same in navigation, map editing and data-set picking, so once the tool palette is hidden the operator has to press to find out. Let the cursor over the view tell what a press would do: navigate, work with the map or data-set tool, or pick when Shift is held. Holding the space bar should show the navigation cursor. A pick under way should show the wait cursor until its answer is handed on. Outside the view the cursor stays the usual one.

Today `event` takes `interaction_.mode`, Shift and the space bar, asks `routeViewEvent` where the event goes, and acts on the answer. None of this reaches the operator. The mode is set in `buildPalette` from `palette->mode()` and is later changed through the palette's callback, but the pointer over the view keeps one shape throughout. The main window can also hide the palette through `showPalette`, and then nothing near the view names the active tool.

The need is therefore feedback, and the information already exists where the event is routed. I want the cursor to answer one question: what would a press do right now? If I wrote a second table of modes and modifier keys for this, it could drift from the routing rule. Instead I ask `routeViewEvent` about a hypothetical `FL_PUSH` with the current mode and keys, and translate the route into a cursor.

The translation is short. A route with `requestPick` gives `FL_CURSOR_CROSS`. A route without `toGroups` is left to the camera and gives `FL_CURSOR_DEFAULT`. Of the routes that go to the project's groups, the data-set mode gives `FL_CURSOR_HAND` and the map modes give `FL_CURSOR_MOVE`. The pick test comes first, because a picking press with the data-set tool may well go to the groups too, and picking is the more important thing to tell.

Take mode 3 with Shift held and the pointer moving over the view. Under the present lines the move is routed and the cursor does not change. Under the new lines the hypothetical press has `requestPick` set, so the crosshair shows. When the press comes, `pickRequested_` becomes true as it does now, and the cursor becomes `FL_CURSOR_WAIT`. Once `deliverPick` runs, the cursor tells of the next press again.

Take mode 1 without the space bar as a second example. At present the operator sees the same pointer as in mode 0, although a drag goes to the map group. With the change the move cursor shows. When the space bar is held, the route keeps the pointer for the camera, so the cursor returns to the default. Releasing the bar brings the move cursor back at the next event the view receives.

FLTK needs some care here. `Fl_Window::cursor` on a subwindow sets the cursor of the whole top-level window, so the crosshair would otherwise follow the pointer onto the menu and the controls around the view. For that reason `FL_LEAVE` restores the default, and every other update first checks that `Fl::belowmouse()` is the surface. That check also covers key events that arrive while the view has the focus but the pointer is somewhere else.

The same helper first checks that the surface is shown, and it reads the keys only after both checks. The order matters for `buildPalette` and `deliverPick`, which today read no keyboard state at all. `Fl::event_key` with a key argument may need an open display on some platforms, and a palette could be built before the view is on the screen. With the checks in front, those two calls do nothing in that situation.

A pick is under way from the press until its answer is handed on, and this needs no new member. Before the picking frame, `pickRequested_` is true. After it, `picked` has queued the `onPickDrawn` timeout, which `Fl::has_timeout` reports. FLTK takes a timeout off its list before calling it, so inside `deliverPick` only `pickRequested_` still counts, and it is true there only if another press has asked for a further pick. I refresh the cursor before `pickOrPrompt`, because without a project that call asks a question, and a wait cursor should not stay behind it.

In `event` the cursor is updated after the pick request and before the groups get the event. The first half of that order makes the picking press itself show the wait cursor. The second half matters because a group may do arbitrary work in `mouseEvent`, and the cursor should describe the state in which the press was routed. The routing, the pointer's ground position and the return value of 1 keep their present behaviour.

I considered setting the cursor when the tool changes instead. The palette is a separate window, so the pointer is normally over the palette at that moment and not over the view, and Shift and the space bar change without any mode change. Entering the view produces an event, so following events covers all of these cases. `buildPalette` is the exception: it takes the new palette's mode directly, possibly with the pointer resting on the view, so it refreshes the cursor itself.

The cost is one cursor call per event over the view, including moves. I keep no record of the last cursor, because a variable at file scope would be shared by every view and would be wrong as soon as something else set the window's cursor. FLTK probably reuses its standard cursors, so the call should be cheap. One small delay remains: on some platforms the Shift state in the event of pressing Shift itself may still be the old one, and then the crosshair appears with the next pointer move.

A test should pin down the cases with a shown window and the pointer over the view: modes 0, 1 and 3, mode 3 with Shift, and a tool with the space bar held. It should also check that leaving the view restores the default, that a picking press shows the wait cursor until the answer is handed on, and that `event` still returns 1 for enter events. That last result now matters more, because FLTK sends moves only to a widget that accepted the enter, so I extend the comment there to say so.

@@ -1,5 +1,6 @@
 #include "halvex/app/tracker_view.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
@@ -13,6 +14,44 @@
 #include "halvex/project/project_manager.h"
 #include "halvex/ui/interaction_tool_window.h"
 #include "halvex/view/view_event_route.h"
+
+namespace {
+
+/// The keys that change what a press over the view does, as of the last event.
+struct HeldKeys {
+  bool shift;
+  bool space;
+};
+
+HeldKeys heldKeys() {
+  return {Fl::event_shift() != 0, Fl::event_key(' ') != 0};
+}
+
+/// The cursor telling what a press over the view does with the interaction tool in `mode`. It
+/// comes from the route such a press would take, so that the two cannot disagree.
+Fl_Cursor pressCursor(int mode, const HeldKeys& held) {
+  const ViewEventRoute press = routeViewEvent(FL_PUSH, mode, held.shift, held.space);
+  if (press.requestPick) return FL_CURSOR_CROSS;
+  // Left to the camera: navigation, or a tool with the space bar held.
+  if (!press.toGroups) return FL_CURSOR_DEFAULT;
+  return mode == kDataSetToolMode ? FL_CURSOR_HAND : FL_CURSOR_MOVE;
+}
+
+/// Shows over `surface` the wait cursor while a pick is under way, else the cursor of the next
+/// press. Does nothing while the pointer is elsewhere: the toolkit sets a cursor for the whole
+/// top-level window, and the controls around the view keep the usual one.
+void showToolCursor(glDrawSurface* surface, int mode, bool pickPending) {
+  // Checked before the keys are read, which may need an open display.
+  if (!surface->shown() || Fl::belowmouse() != surface) return;
+  surface->cursor(pickPending ? FL_CURSOR_WAIT : pressCursor(mode, heldKeys()));
+}
+
+/// Gives the top-level window its usual cursor back when the pointer leaves `surface`.
+void restoreCursor(glDrawSurface* surface) {
+  if (surface->shown()) surface->cursor(FL_CURSOR_DEFAULT);
+}
+
+}  // namespace
 
 TrackerView::TrackerView(glDrawSurface* surface, ViewCamera& camera, TrackerModel& model,
                          TrackerEngine& engine, ProjectManager& projects)
@@ -61,6 +100,9 @@
   auto palette = std::make_unique<InteractionToolWindow>(x, y);
   palette->setModeCallback(onToolMode, this);
   interaction_.mode = palette->mode();
+  // The pointer may rest on the view, which then gets no event to follow the new mode.
+  showToolCursor(surface_, interaction_.mode,
+                 pickRequested_ || Fl::has_timeout(onPickDrawn, this) != 0);
   palette_ = std::move(palette);
   palette_->show();
 }
@@ -76,11 +118,17 @@
 
 int TrackerView::event(int event) {
   const int mode = interaction_.mode;
-  const ViewEventRoute route =
-      routeViewEvent(event, mode, Fl::event_shift() != 0, Fl::event_key(' ') != 0);
+  const HeldKeys held = heldKeys();
+  const ViewEventRoute route = routeViewEvent(event, mode, held.shift, held.space);
   if (route.requestPick) {
     pickRequested_ = true;
     surface_->redraw();
+  }
+  // After the pick request, so that the press asking for a pick shows the wait cursor at once.
+  if (event == FL_LEAVE) {
+    restoreCursor(surface_);
+  } else {
+    showToolCursor(surface_, mode, pickRequested_ || Fl::has_timeout(onPickDrawn, this) != 0);
   }
   if (route.readPointer) {
     pointerGround(camera_, Fl::event_x(), Fl::event_y(), surface_->w(), surface_->h(),
@@ -88,7 +136,7 @@
   }
   if (route.toGroups) projects_.mouseEvent(event, mode, pointerLatitude_, pointerLongitude_);
   // Every event counts as used: the view keeps its keys (Escape over the view does not close
-  // the tracker) and the drags of a press.
+  // the tracker), the drags of a press and the moves after an enter, which the cursor follows.
   return 1;
 }
 
@@ -102,5 +150,7 @@
 }
 
 void TrackerView::deliverPick() {
+  // This pick is over: the cursor tells of the next press again, before any question shows.
+  showToolCursor(surface_, interaction_.mode, pickRequested_);
   projects_.pickOrPrompt(pickedName_);
 }
